App-open ads do not recover from failures. When an app-open ad fails to load, nothing reacts to it and no new load is scheduled, whereas interstitial and rewarded ads try again after a growing delay. When a loaded app-open ad fails to display, app-open ads stay blocked and the banner hidden to make room for it stays hidden. Failed app-open loads should be retried with the same delays as the other two formats. A failed display should leave the game as a closed ad does: start-scene callbacks run, app-open ads allowed again, the banner back and a fresh ad requested.

InitializeAppOpenAd subscribes to three of the app-open events: onAdLoaded, onAdHidden and onAdRevenuePaid. The SDK's FullScreenEvents also has onAdLoadFailed and onAdDisplayFailed, and for this format neither has a handler. Interstitials and rewarded ads do handle a failed load: they count failures in a row and call invoke with a delay of 1 << std::min(n, 6) seconds. So one NoFill on an app-open load goes by unheard, and no later attempt is scheduled because of it.

The display failure is worse, because state has already changed by then. ShowAppOpenIfReady sets isReadyToShowAppOpen to false, calls showAppOpenAd, sets _bannerIsHiddenForAppOpen and hides the banner. What undoes this is the release call in the onAdHidden handler. An ad that never appeared probably raises no hidden event, so the gate stays shut and the banner stays away until some other ad happens to go through the release routine.

For the load failure I follow the back-off that the other formats use. LoadAppOpenAD is already a registered operation, so invoke can reach it by name. This would be the third copy of the shift expression, so I move it into a small helper, retryDelay, and let all three formats call it. The comment about doubling and the cap moves along with it. The interstitial and rewarded delays keep their values, because the helper computes the same expression from the same counters.

The counter needs a home. The other two counters are members of MaxAdsProvider, but a new member means changing the class declaration for a number that only two handlers need. A std::shared_ptr<int> captured by the loaded and load-failed handlers is enough. Handlers passed to posted run through the main thread queue, so the count is not touched from the SDK's own thread. This needs the memory header, which I include explicitly. The comment in the reflection block lists the operation names that are passed to invoke as text, so LoadAppOpenAD has to join that list.

Take an app-open unit that fails to load twice and then succeeds. Under the present lines the first failure is the end of the sequence: no retry is scheduled, and an ad arrives only if something else asks for one. Under the new lines the first failure schedules LoadAppOpenAD after 2 seconds and the second after 4. The success sets the count back to 0, so a later failure starts at 2 again. In a long outage the sixth failure waits 64 seconds, and so does the seventh.

App-open loads are also requested from other places, for instance after an ad closes, so a retry can still be pending when another request succeeds or fails. I therefore call cancelInvoke for LoadAppOpenAD in both handlers. After a success no leftover retry asks for an ad that is already there, and after another failure there is a single pending retry instead of several. The cancel comes before the new invoke, otherwise it would remove the retry it is meant to keep.

It is tempting to copy the interstitial handler completely, including its release call. For a failed app-open load that would be wrong. Loads happen in the background, possibly while an interstitial or rewarded ad is on screen, and the release routine opens the app-open gate after a second. A failed background load would then allow an app-open ad on top of the ad being shown. A failed load has changed neither the gate nor the banner, so there is nothing to restore.

A failed display is the opposite case, since the gate was closed and the banner hidden just before it. Its handler takes the same three steps as onAdHidden: run the manager's close hook, release with a null callback, and request a new ad. The order matters for the first step. The manager's callbacks may be waiting for a cold-start ad to close, and that ad will not appear. I believe the loaded handling drops such waiting callbacks when no cold-start show follows, so they have to run before the reload. With an empty list the hook has nothing to run.

As an example, let an app-open show fail with AdDisplayFailed while a banner was up. At present isReadyToShowAppOpen stays false and _bannerIsHiddenForAppOpen stays true. With the new handler a load is requested at once, and about one second later the release routine opens the gate and shows the banner again. The reload is immediate, without the back-off, as for the other formats. If that load fails, the load-failed handler takes over. The comment in ShowAppOpenIfReady says that the release routine starts when the ad is hidden, so it has to mention the failed display too.

Tests should raise onAdLoadFailed on appOpenEvents, drain the queue and expect a load after 2 seconds, then after 4, and after 2 again once a load has succeeded. One case should check that isReadyToShowAppOpen stays false if a load fails while another ad is up. Another should raise onAdDisplayFailed after a show and expect the start-scene callbacks to run, a new load, and the gate and the banner restored after a second. A last case should have a load succeed while a retry is pending and expect no further request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -31,7 +32,7 @@
   t.field("_bannerIsHiddenForAppOpen", &MaxAdsProvider::_bannerIsHiddenForAppOpen);
   t.field("_isBannerLoaded", &MaxAdsProvider::_isBannerLoaded);
   t.field("_hasAppBeenLaunchedOnce", &MaxAdsProvider::_hasAppBeenLaunchedOnce);
-  // The delayed calls below pass "LoadInterstitialAD", "LoadRewardedAD" and
+  // The delayed calls below pass "LoadInterstitialAD", "LoadRewardedAD", "LoadAppOpenAD" and
   // "SafelyTryShowAppOpenAd" to invoke as text, so renaming one of these operations means changing
   // both places.
   t.operation("Initialize", &MaxAdsProvider::Initialize);
@@ -90,6 +91,11 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
+// Seconds to wait before loading again after the given number of load failures in a row. The delay
+// doubles with each failure and is capped at the sixth: failures 1, 2 and 3 give 2, 4 and 8,
+// failure 6 and later ones 64. The cap also keeps the shift far from overflowing an int.
+double retryDelay(int failures) { return static_cast<double>(1 << std::min(failures, 6)); }
+
 // The analytics layer's event for a paid mediation impression.
 void logAdImpression(const MediationAdInfo& info) {
   AnalyticsService::active().logEvent("ad_impression", {{"ad_platform", "AppLovin"},
@@ -232,10 +238,7 @@
     const int n = ++p._interstitialRetryAttempt;
     Log::info(std::string("MAX Applovin: Interstitial failed to load with error code: ") +
               mediationErrorCodeName(error.code));
-    // The delay doubles with each failure in a row and is capped at the sixth: attempts 1, 2 and 3
-    // give 2, 4 and 8, attempt 6 and later ones 64. The cap also keeps the shift far from
-    // overflowing an int.
-    p.invoke("LoadInterstitialAD", static_cast<double>(1 << std::min(n, 6)));
+    p.invoke("LoadInterstitialAD", retryDelay(n));
     // Besides handing over the failure callback, release sets the app-open flag again, and it does
     // so even when the callback is empty.
     p.release(p._onFailedInterstitialAdCallBack);
@@ -276,7 +279,7 @@
     const int n = ++p._rewardedRetryAttempt;
     Log::info(std::string("MAX Applovin: Rewarded ad failed to load with error code: ") +
               mediationErrorCodeName(error.code));
-    p.invoke("LoadRewardedAD", static_cast<double>(1 << std::min(n, 6)));
+    p.invoke("LoadRewardedAD", retryDelay(n));
     p.release(p._onFailedRewardedAdCallBack);
   });
   posted(e.onAdDisplayFailed, self,
@@ -314,7 +317,24 @@
   if (!CheckAppOpenToShow()) return;
   auto& e = MediationNetwork::active().appOpenEvents;
   Ref<MaxAdsProvider> self(this);
-  posted(e.onAdLoaded, self, [](MaxAdsProvider& p, const std::string&, const MediationAdInfo&) { p.onAppOpenLoaded(); });
+  // Load failures in a row, shared by the next two handlers. Both run through posted, so the count
+  // is only touched on the main thread.
+  auto failures = std::make_shared<int>(0);
+  posted(e.onAdLoaded, self, [failures](MaxAdsProvider& p, const std::string&, const MediationAdInfo&) {
+    *failures = 0;
+    // Loads are requested from other places too, so a retry may still be pending when an ad
+    // arrives.
+    p.cancelInvoke("LoadAppOpenAD");
+    p.onAppOpenLoaded();
+  });
+  posted(e.onAdLoadFailed, self, [failures](MaxAdsProvider& p, const std::string&, const MediationErrorInfo& error) {
+    Log::info(std::string("MAX Applovin: App open ad failed to load with error code: ") +
+              mediationErrorCodeName(error.code));
+    // One pending retry at a time. Unlike the other formats this does not call release: the load
+    // may fail while another full-screen ad is up, and the app-open flag must stay cleared then.
+    p.cancelInvoke("LoadAppOpenAD");
+    p.invoke("LoadAppOpenAD", retryDelay(++*failures));
+  });
   // The manager's close hook runs at once, whereas release waits before it sets the flag and
   // brings the banner back. The null callback means that only this state is restored. The reload
   // prepares the ad for a later focus change.
@@ -324,6 +344,17 @@
     p.release(nullptr);
     p.LoadAppOpenAD();
   });
+  // The show has already cleared the flag and hidden the banner, so a failed display restores the
+  // same state as a close. The hook runs before the reload, so that whatever waited for this ad to
+  // close goes ahead.
+  posted(e.onAdDisplayFailed, self,
+         [](MaxAdsProvider& p, const std::string&, const MediationErrorInfo& error, const MediationAdInfo&) {
+           Log::info(std::string("MAX Applovin: App open ad failed to display with error code: ") +
+                     mediationErrorCodeName(error.code));
+           if (AdsManager* m = p.manager()) m->RunOnLoadSceneOnAppOpenCloseOnStart();
+           p.release(nullptr);
+           p.LoadAppOpenAD();
+         });
   posted(e.onAdRevenuePaid, self,
          [](MaxAdsProvider& p, const std::string&, const MediationAdInfo& info) { p.reportRevenue("AppOpen", info); });
   LoadAppOpenAD();
@@ -575,8 +606,8 @@
   }
   m->isReadyToShowAppOpen = false;
   sdk.showAppOpenAd(m->appOpenAdUnitId);
-  // Tells the release routine, started when the ad is hidden, to show the banner again through the
-  // manager.
+  // Tells the release routine, started when the ad is hidden or fails to display, to show the
+  // banner again through the manager.
   _bannerIsHiddenForAppOpen = true;
   m->HideBanner();
 }
